When a register cannot be read, the officer gets SQLite's English error text, with no hint that another program holds the file, that the file is damaged, that an interrupted write still needs rolling back, or that a file beside it is unreadable. A register reached through a symbolic link is also misjudged, because write permission and the -wal and -shm files are looked for beside the link, although SQLite keeps them beside the real file. The reason should name these causes in the officer's language, keeping SQLite's text with it, and links should be judged at their target.

The failing branch of `layoutProblem` has one answer for every failure: 无法读取, the path, and the text of the `QSqlError`. That text comes from SQLite and the Qt driver, so it is English and speaks of the engine rather than of the file's situation. A lock held by another program, a damaged file and an unfinished write call for different actions, yet the officer has to guess which one applies.

The second weakness concerns where the code looks. `writable` tests `QFileInfo(path).absolutePath()`, and `readOnlyName` builds the -shm and -wal names from `absoluteFilePath()`. Neither Qt call resolves a symbolic link. SQLite does resolve one before it names its journal, -wal and -shm, so for a linked register these checks examine a folder that SQLite never uses.

Take a link /home/a/reg.db that points to /srv/reg/reg.db, where the file is in WAL mode, this account may write neither the file nor /srv/reg, and no -wal or -shm exists. At present `canWrite` succeeds on /home/a, so `plain` is true and `readOnlyName` returns the path with `QSQLITE_OPEN_READONLY`. SQLite then cannot create the -shm in /srv/reg and the open fails. With the target's folder tested, `plain` is false, `unread` is false, and the immutable URI for /srv/reg/reg.db is returned, which can be read.

The opposite arrangement is worse. Suppose the link lies in a folder this account may not write, while /srv/reg is writable and a running program keeps reg.db-shm and a non-empty reg.db-wal there. The present lines find no -shm and no -wal beside the link and choose the immutable form, which skips commits that are sitting in the real -wal. With the names taken from the target, the -shm is found and the plain form is kept, so those commits are read.

Both problems come down to knowing the files SQLite keeps beside a database, so I put that knowledge into one small struct, `Companions`. It resolves the path once and derives the folder and the three names from the result. Patching each call with `canonicalFilePath()` would also work, but the fallback for a missing file would then be repeated, and the new explanations need the same names anyway.

The fallback matters because `canonicalFilePath()` returns an empty string when the file does not exist or the link dangles. In that case `located` uses `absoluteFilePath()`, which is what `readOnlyName` uses now. In `writable` I keep `canWrite(path)` as the first operand, so a file that cannot be written is still refused before anything else is looked at.

For the reasons I go by the result code instead of matching the English text, since wording can vary between versions. `nativeErrorCode()` carries the SQLite code, and it may be a primary or an extended one depending on the Qt version. The low byte is the primary code in either case, so masking with 0xff covers both. I name the five codes in a local enum rather than include SQLite's own header, because this code reaches SQLite through Qt.

The interrupted write needs the most care. A connection that only reads cannot roll back a journal left by a crash, and SQLite reports this as a read-only error. It is tempting to check for the journal in `readOnlyName`, next to the existing -wal check, but a journal also exists while a healthy writer is in the middle of a transaction. Judging before the open would then refuse a register that is fine. I therefore look at the journal only after SQLite has refused with code 8.

Even then the existence of the journal is not enough. SQLite may keep a finished journal and zero its start, so `interrupted` requires a non-zero first byte. An empty journal yields no byte and does not count. A journal that cannot be opened does count, because SQLite also assumes the worst there. When code 8 comes without such a journal, the explanation stays empty and the engine's text is used alone, as today.

Code 14, the failure to open, is vague in itself. It gets an explanation only when a journal, -wal or -shm exists and this process may not read it, and then the reason lists those names. Otherwise I would be guessing, so the engine's text stands. Codes 11 and 26 both mean that the contents cannot be trusted, and the advice is to use an intact backup. I word it as 改用完好的备份 because the restore passes files through `layoutProblem` too, and telling someone to restore from a backup while they are doing just that would be odd.

Consider a register that another program locks exclusively for longer than the busy timeout. Today the reason is 无法读取, the path and the driver's text containing "database is locked". Afterwards it has the same opening and the path, then 另一个程序正占用它，请稍后再试, with the driver's text in brackets behind it. Keeping that text helps whoever supports the officer, and anything that searches the reason for the opening words or for the engine's wording still finds them.

The existing message about commits left in the -wal changes slightly as well. It currently writes the path followed by -wal, which for a link names a file that does not exist. It will give the resolved location instead, so a relative path also shows its full -wal name there. The path the officer supplied still opens the sentence.

Callers keep their signatures and feel the effect in a few ways. dosectl sets its read-only mode from `writable`, so through a link it now follows the permissions of the real folder, and the store configuration gets its connection name from `readOnlyName`. Start-up, dosectl and the backup show the reasons they are given, so they probably need nothing, though it is worth checking that no dialog cuts the longer line short.

Tests should pin down the two link arrangements, with permissions set on the link's folder and the target's folder separately, and should skip when run as root, since root passes every access check. A further case should lock a file exclusively on a connection with a short timeout and expect both the explanation and the engine's text. For the journal, a test needs a truly hot one beside a read-only file, and a second one with a zeroed start that must not be blamed. A truncated file with a valid SQLite header should report damage.

@@ -48,6 +48,89 @@
      false},
 };
 
+// The files SQLite keeps beside a database while it works. It follows a
+// symbolic link first, so they lie beside the file itself, not the link.
+struct Companions
+{
+    explicit Companions(const QString& path)
+        : file(located(path))
+        , folder(QFileInfo(file).absolutePath())
+        , journal(file + QStringLiteral("-journal"))
+        , wal(file + QStringLiteral("-wal"))
+        , shm(file + QStringLiteral("-shm"))
+    {
+    }
+
+    // Whether the journal holds a write to be rolled back. SQLite zeroes the
+    // start of a finished one it keeps, and takes one it cannot read for
+    // unfinished.
+    bool interrupted() const
+    {
+        QFile left(journal);
+        if (!left.exists())
+            return false;
+        char first = 0;
+        return !left.open(QIODevice::ReadOnly) || (left.getChar(&first) && first != 0);
+    }
+
+    // Those that exist but that this process may not read.
+    QStringList unreadable() const
+    {
+        QStringList names;
+        for (const QString& name : {journal, wal, shm}) {
+            const QFileInfo info(name);
+            if (info.exists() && !info.isReadable())
+                names << name;
+        }
+        return names;
+    }
+
+    const QString file;
+    const QString folder;
+    const QString journal;
+    const QString wal;
+    const QString shm;
+
+private:
+    static QString located(const QString& path)
+    {
+        // Empty when there is no such file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
+    }
+};
+
+// SQLite's primary result codes: the low byte of what it reports.
+enum SqliteCode { kBusy = 5, kReadOnly = 8, kCorrupt = 11, kCantOpen = 14, kNotADatabase = 26 };
+
+// What keeps path from being read, for the officer; empty when SQLite's own
+// words have to do.
+QString readFailure(int code, const QString& path)
+{
+    const Companions beside(path);
+    switch (code & 0xff) {
+    case kBusy:
+        return QStringLiteral("另一个程序正占用它，请稍后再试");
+    case kReadOnly:
+        // Only now: a journal beside a file that opens is a live writer's.
+        if (beside.interrupted())
+            return QStringLiteral("上次写入中断，需用 %1 回滚，而此帐户不能写入；"
+                                  "请用可写入该文件及其文件夹的帐户打开一次")
+                .arg(beside.journal);
+        break;
+    case kCantOpen: {
+        const QStringList names = beside.unreadable();
+        if (!names.isEmpty())
+            return QStringLiteral("此帐户无权读取 ") + names.join(QStringLiteral("、"));
+        break;
+    }
+    case kCorrupt:
+    case kNotADatabase:
+        return QStringLiteral("文件已损坏，请改用完好的备份");
+    }
+    return QString();
+}
+
 bool canWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -83,8 +166,12 @@
 {
     QSqlQuery q(db);
     // Unreadable pages would pass for missing tables below.
-    if (!db.isOpen() || !q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next())
-        return QStringLiteral("无法读取 %1：%2").arg(path, (db.isOpen() ? q.lastError() : db.lastError()).text());
+    if (!db.isOpen() || !q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
+        const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+        const QString why = readFailure(error.nativeErrorCode().toInt(), path);
+        return QStringLiteral("无法读取 %1：%2")
+            .arg(path, why.isEmpty() ? error.text() : QStringLiteral("%1（%2）").arg(why, error.text()));
+    }
     QStringList missingTables, missingColumns;
     for (const Table& t : kTables) {
         const QString table = QLatin1String(t.name);
@@ -129,29 +216,28 @@
 
 bool RegisterFile::writable(const QString& path)
 {
-    return canWrite(path) && canWrite(QFileInfo(path).absolutePath());
+    return canWrite(path) && canWrite(Companions(path).folder);
 }
 
 QString RegisterFile::readOnlyName(const QString& path, QString* options, QString* problem)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QByteArray head = header(file);
+    const Companions beside(path);
+    const QByteArray head = header(beside.file);
     const bool wal = head.size() > 19 && head.at(18) == 2 && head.at(19) == 2;
     // Anyone who has a WAL file open keeps its -shm beside it; without one
     // (and without the folder to make it in) only the immutable form opens.
-    const bool plain = !wal || QFileInfo::exists(file + QStringLiteral("-shm"))
-        || canWrite(QFileInfo(file).absolutePath());
+    const bool plain = !wal || QFileInfo::exists(beside.shm) || canWrite(beside.folder);
     // That form skips the -wal: commits still in it would go unread, so the
     // plain form is kept and fails to open instead.
-    const bool unread = !plain && QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    const bool unread = !plain && QFileInfo(beside.wal).size() > 0;
     if (plain || unread) {
         if (unread && problem)
-            *problem = QStringLiteral("%1 的最近写入还在 %1-wal 中，而文件夹不可写，无法读取；"
+            *problem = QStringLiteral("%1 的最近写入还在 %2 中，而文件夹不可写，无法读取；"
                                       "请用可写入该文件夹的帐户打开一次")
-                           .arg(path);
+                           .arg(path, beside.wal);
         *options = FileConnection::busyTimeout() + QStringLiteral(";QSQLITE_OPEN_READONLY");
         return path;
     }
     *options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
-    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro&immutable=1");
-}
+    return QUrl::fromLocalFile(beside.file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro&immutable=1");
+}
